When the crash loop reports a fault, the message barely helps to find the cause. It names the kill and the seed, but the seed does not repeat the machine's timing, and by the time a torn file is reported a fresh process has already run on it. A wrong file mode is printed in decimal. A round's faults should say where the kill was aimed, when it landed, how far the burst had come and how the file compares with its content before the burst, without printing that content. Faults about modes, unexpected files, torn files and the final change should describe what is on disk.

A round's fault today is built from the string `where`, which holds the kill's number and the seed, followed by a short sentence. That would be enough if a run could be replayed from its seed. It cannot: the seed fixes the random draws, but the delays are scaled by `figures.burst_ms` and `figures.write_ms`, which are measured anew in each run, and the scheduler decides what the process gets done in that time. A rare torn file may therefore never come back, and its one message has to carry the evidence.

The torn case loses the most. After the kill the loop checks the directory, calls `subject.start()`, and only then asks which state the file holds. The fresh process may by then have rewritten the file or moved it aside as damaged. The function returns right after the torn fault, so a file that the fresh process puts beside the original is never named either. The evidence has to be taken between the kill and the restart, before anyone knows whether it will be needed.

Say the seed is 7, the kill is number 3, ten changes are acknowledged, the burst is three and one change of it is answered. The present message is "kill 3 (seed 7): the file holds none of the states 11 to 13". That does not tell an empty file from a mixed one, or a kill during the first write from one during the last.

The mode message has a smaller defect of its own. It passes `mode_of(file)` to `std::to_string`, which prints decimal, so a file left at 0644 is reported as "the file's mode is 420". Nobody reads that as a permission. The directory's message says only that the mode is not 0700, without the actual value. I print both in octal through `mode_text`, so the first becomes "the file's mode is 0644".

I collect the facts of a round in a small struct, `Round`, which replaces `where`. Its `fault` function starts with the same kill number and seed and the same sentence, then appends the circumstances in square brackets. The existing wording stays at the front, so anyone reading or searching the output still finds it. The struct stays local to this source file, because `CrashFigures` already has a list of fault strings and callers need nothing more than those strings.

Adding fields to `CrashFigures`, or printing every round, would be the obvious alternatives. The first spreads a diagnostic over an interface whose callers report `text()` as a single line of numbers, and that line should stay as it is. The second buries the interesting round among dozens of good ones. Attaching the facts only to a fault costs nothing to read when everything passes.

For the aim, the round records which write the kill was meant to hit, or zero for a kill anywhere in the burst, and the delay that was drawn. It also records the time from just before the burst's first change to just before the signal, because a sleep can overrun on a busy machine. Both branches now just end by drawing the delay, and a single sleep follows them. The draws happen in the same order from the same distributions, so a given seed still yields the same sequence of random numbers.

To tell how far the burst had come, I want the number of temporary files created and renamed before the kill. `TempWatch` already receives exactly these events, so `next` counts them as it returns them and `clear` resets the counts. In the rounds that do not wait for a write, nobody has read the events yet at the time of the kill, so a separate `drain` reads what the kernel still holds. It runs after `answered_after_kill`, which reaps the process, so that process cannot create or rename anything afterwards. Two created and one renamed then points to a kill inside the second write.

A subject that writes in place shows no temporary files. The odd rounds still draw a write to aim at, since the upper bound is at least 1, and the wait then runs out. The message says it was aimed at write 1 while zero temporary files were created, which is accurate and reveals what kind of writer it is. That is why I word the counts in terms of temporary files and not of writes.

For the file itself I read its bytes before the burst and again after the kill, ahead of the restart. The comparison reports sizes and the offset of the first difference, never content, since a file that must be 0600 in a 0700 directory probably holds something private and test output travels. If the file had 900 bytes and the kill leaves it empty, the message says "0 bytes, 900 before the burst, cut short". If 900 bytes become 912 and the two versions part at byte 40, it says "912 bytes, 900 before the burst, first difference at offset 40". A missing file, a file that did not exist before, an unchanged one and one that only grew each get their own wording.

The reads cost two passes over the file per round. The first ends before the burst is sent and the second starts after the process is dead, so neither takes time inside the window in which the kill is aimed. I keep the bytes as `std::optional<std::string>` so that a missing file stays distinct from an empty one.

The torn fault also lists the directory after the restart, with a size and mode for each file. That is where a file moved aside would show up, next to whatever the fresh process wrote in its place. That process is still running during the listing, so a file can vanish between being listed and being examined; `describe` then says "(gone)" and does not throw. The same helper describes an unexpected file, and the fault about the final change now names the expected state and lists the directory as well.

What counts as a fault does not change. The conditions on modes, on unexpected names and on the held state are the same, and so are the counts of kills and outcomes. A caller that expects exactly one torn file from a subject still gets it, and the loop still returns at that point. The difference a caller can notice is longer strings in `faults`; a test that compared one of them as a whole would have to match its beginning instead, and I think that is unlikely.

A test worth having would run a subject that truncates its file in place and check that the torn fault still begins with the kill and the seed, and that it contains the byte comparison and the directory listing. Another could leave the file at 0644 and look for that octal value in the fault. Delays and counts depend on the machine, so a test should look for their presence and not for particular values.

@@ -10,7 +10,11 @@
 #include <cerrno>
 #include <cstring>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -35,23 +39,98 @@
   return temps;
 }
 
+// A mode in octal, as chmod takes it.
+std::string mode_text(int mode) {
+  if (mode < 0) return "unknown";
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// A file's name, size and mode. A running process may remove the file
+// between its listing and this look at it.
+std::string describe(const fs::path& path) {
+  const std::string name = path.filename().string();
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return name + " (gone)";
+  return name + " (" + std::to_string(info.st_size) + " bytes, mode " + mode_text(static_cast<int>(info.st_mode & 07777)) + ")";
+}
+
+// Everything in the directory, in the order of the names.
+std::string listing(const fs::path& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) files.insert(describe(entry.path()));
+  if (files.empty()) return "nothing";
+  std::string text;
+  for (const auto& file : files) text += (text.empty() ? "" : ", ") + file;
+  return text;
+}
+
+// The file's bytes; none when there is no file to read.
+std::optional<std::string> bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How the bytes a kill left relate to those before the burst. Tells sizes and
+// offsets only: the content may be private and does not belong in a report.
+std::string compare_bytes(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+  if (!after) return before ? "gone, present before the burst" : "missing, as before the burst";
+  const std::string size = std::to_string(after->size()) + " bytes";
+  if (!before) return size + ", missing before the burst";
+  if (*after == *before) return size + ", the same as before the burst";
+  const std::string sizes = size + ", " + std::to_string(before->size()) + " before the burst";
+  const auto differs = std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first;
+  const auto same = static_cast<size_t>(std::distance(before->begin(), differs));
+  if (same == after->size()) return sizes + ", cut short";
+  if (same == before->size()) return sizes + ", the old bytes and more after them";
+  return sizes + ", first difference at offset " + std::to_string(same);
+}
+
 int mode_of(const fs::path& path) {
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
+// One round as it happened. The seed repeats the random draws but not the
+// machine's timing, so a round's faults carry what is known of its kill.
+struct Round {
+  int kill = 0;
+  uint64_t seed = 0;
+  int burst = 0;         // changes sent
+  int aimed_at = 0;      // the write the kill was to hit; 0: anywhere in the burst
+  double delay_ms = 0;   // the pause drawn for the kill
+  double killed_ms = 0;  // from the burst's first change to the kill
+  int answered = 0;      // changes of the burst
+  int created = 0;       // temporary files, up to the kill
+  int renamed = 0;
+  std::optional<std::string> before;  // the file's bytes ahead of the burst
+  std::optional<std::string> after;   // and between the kill and the restart
+
+  std::string fault(const std::string& what) const {
+    const auto us = [](double ms) { return std::to_string(static_cast<int64_t>(ms * 1000)) + " us"; };
+    const std::string aim = aimed_at > 0 ? "at write " + std::to_string(aimed_at) : std::string("anywhere in the burst");
+    return "kill " + std::to_string(kill) + " (seed " + std::to_string(seed) + "): " + what + " [aimed " + aim + " with a delay of " +
+           us(delay_ms) + ", killed " + us(killed_ms) + " into the burst; " + std::to_string(answered) + " of " +
+           std::to_string(burst) + " changes answered; temporary files: " + std::to_string(created) + " created, " +
+           std::to_string(renamed) + " renamed; the file after the kill: " + compare_bytes(before, after) + "]";
+  }
+};
+
 // The directory's state after a kill: modes, and nothing but own files,
 // their locks and temporary files.
-void check_directory(const CrashSubject& subject, const std::string& where, std::vector<std::string>& faults) {
+void check_directory(const CrashSubject& subject, const Round& round, std::vector<std::string>& faults) {
   const fs::path file = subject.file();
-  if (fs::exists(file) && mode_of(file) != 0600) faults.push_back(where + ": the file's mode is " + std::to_string(mode_of(file)));
-  if (mode_of(file.parent_path()) != 0700) faults.push_back(where + ": the directory's mode is not 0700");
+  const int dir_mode = mode_of(file.parent_path());
+  if (fs::exists(file) && mode_of(file) != 0600) faults.push_back(round.fault("the file's mode is " + mode_text(mode_of(file))));
+  if (dir_mode != 0700) faults.push_back(round.fault("the directory's mode is not 0700 but " + mode_text(dir_mode)));
   const auto names = subject.own_files();
   for (const auto& entry : fs::directory_iterator(file.parent_path())) {
     const std::string name = entry.path().filename().string();
     const bool own = std::find(names.begin(), names.end(), name) != names.end();
     const bool lock = name.ends_with(".lock");
-    if (!own && !lock && !is_temp_of(name, names)) faults.push_back(where + ": unexpected file " + name);
+    if (!own && !lock && !is_temp_of(name, names)) faults.push_back(round.fault("unexpected file " + describe(entry.path())));
   }
 }
 
@@ -86,7 +165,9 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer_ + at_);
         at_ += sizeof(inotify_event) + event->len;
         if (event->len > 0 && is_temp_of(event->name, names_)) {
-          return (event->mask & IN_CREATE) != 0 ? Seen::Created : Seen::Renamed;
+          const bool created = (event->mask & IN_CREATE) != 0;
+          ++(created ? created_ : renamed_);
+          return created ? Seen::Created : Seen::Renamed;
         }
       }
       // Events the kernel holds already are read also when no time is left.
@@ -102,11 +183,20 @@
       filled_ = got > 0 ? static_cast<size_t>(got) : 0;
     }
   }
+  // Reads and counts every event still held by the kernel.
+  void drain() {
+    while (next(std::chrono::milliseconds(0)) != Seen::Nothing) {
+    }
+  }
   // Drops every event seen so far, read or still held by the kernel.
   void clear() {
-    while (next(std::chrono::milliseconds(0)) != Seen::Nothing) {
-    }
-  }
+    drain();
+    created_ = 0;
+    renamed_ = 0;
+  }
+  // Temporary files created and renamed since clear(), as far as read.
+  int created() const { return created_; }
+  int renamed() const { return renamed_; }
 
  private:
   std::vector<std::string> names_;
@@ -114,6 +204,8 @@
   alignas(inotify_event) char buffer_[16384];
   size_t at_ = 0;
   size_t filled_ = 0;
+  int created_ = 0;
+  int renamed_ = 0;
 };
 
 }  // namespace
@@ -171,26 +263,41 @@
   }
 
   for (int kill = 1; kill <= options.kills; ++kill) {
-    const std::string where = "kill " + std::to_string(kill) + " (seed " + std::to_string(options.seed) + ")";
+    Round round;
+    round.kill = kill;
+    round.seed = options.seed;
+    round.burst = options.burst;
+    round.before = bytes_of(subject.file());
     const auto temps_before = temps_in(subject);
     watch.clear();
+    const auto burst_sent = Clock::now();
     for (int i = 1; i <= options.burst; ++i) subject.send_change(acknowledged + i);
     // Every other kill anywhere in the burst, the others within a write.
     if (kill % 2 == 0) {
       std::uniform_real_distribution<double> delay_ms(0, figures.burst_ms);
-      std::this_thread::sleep_for(Ms(delay_ms(random)));
+      round.delay_ms = delay_ms(random);
     } else {
       std::uniform_int_distribution<int> which(1, std::max(figures.burst_writes, 1));
-      for (int writes = which(random); writes > 0;) {
+      round.aimed_at = which(random);
+      for (int writes = round.aimed_at; writes > 0;) {
         const auto seen = watch.next(wait_for_write);
         if (seen == TempWatch::Seen::Nothing) break;
         if (seen == TempWatch::Seen::Created) --writes;
       }
       std::uniform_real_distribution<double> delay_ms(0, figures.write_ms * 1.2);
-      std::this_thread::sleep_for(Ms(delay_ms(random)));
-    }
+      round.delay_ms = delay_ms(random);
+    }
+    std::this_thread::sleep_for(Ms(round.delay_ms));
+    round.killed_ms = Ms(Clock::now() - burst_sent).count();
     ::kill(subject.pid(), SIGKILL);
     const int answered = subject.answered_after_kill();
+    // What the kill left is recorded now: the fresh process may rewrite the
+    // file or move it aside before a fault is found.
+    round.answered = answered;
+    watch.drain();
+    round.created = watch.created();
+    round.renamed = watch.renamed();
+    round.after = bytes_of(subject.file());
     ++figures.kills;
 
     const auto temps_after = temps_in(subject);
@@ -198,7 +305,7 @@
     if (std::any_of(temps_after.begin(), temps_after.end(), [&](const std::string& t) { return !temps_before.contains(t); })) {
       ++figures.mid_write;
     }
-    check_directory(subject, where, figures.faults);
+    check_directory(subject, round, figures.faults);
 
     subject.start();
     // The last answered state, or a later one of the burst: changes queued
@@ -212,8 +319,9 @@
       ++figures.new_state;
     } else {
       ++figures.torn;
-      figures.faults.push_back(where + ": the file holds none of the states " + std::to_string(last) + " to " +
-                               std::to_string(acknowledged + options.burst));
+      figures.faults.push_back(round.fault("the file holds none of the states " + std::to_string(last) + " to " +
+                                           std::to_string(acknowledged + options.burst) + "; the directory after the restart: " +
+                                           listing(subject.file().parent_path())));
       return figures;
     }
     acknowledged = held;
@@ -225,7 +333,10 @@
   subject.send_change(++acknowledged);
   subject.await_changes();
   figures.temps_left = static_cast<int>(temps_in(subject).size());
-  if (!subject.holds(acknowledged)) figures.faults.push_back("the final change did not stick");
+  if (!subject.holds(acknowledged)) {
+    figures.faults.push_back("the final change did not stick: the file does not hold state " + std::to_string(acknowledged) +
+                             "; the directory: " + listing(subject.file().parent_path()));
+  }
   return figures;
 }
 
